Several errors from the model runtime say that something failed without saying enough to fix it. When one library candidate is missing and another is unusable, the missing one is left out of the error. An unknown session or tensor id gives only its number, and a run does not say which input it was meant for. Shape errors omit the shape, and a value that cannot be read as floats is refused without naming what it is. These messages should state the specific cause, keeping their present opening words, so that a caller can correct the mistake from the text alone.

The errors in question are all `ModelRuntimeError` texts. The class carries a message string and nothing else that tells one failure from another, so the wording is the only explanation a caller gets. I go through the places where the code already knows more than it says, and I let the message say it. The conditions that lead to a throw stay as they are.

The clearest case is `loadApi`. A candidate whose file does not exist is skipped with a bare `continue`, and nothing goes into `tried`. The final error lists the missing files only when `tried` is empty. If path a is missing and path b exists but is too old, the text names b alone. Someone who expected a to be used cannot learn from it that a was looked for and not found.

With the change, a missing file is recorded in `tried` as "a (not found)", in the same form that the other two failures already use. For the example above, the error lists a with "not found" and b with the API version it lacks. When both files are missing, the present text ends in "(tried: a, b: not found)", and the new one ends in "(tried: a (not found), b (not found))". The order of the list is the order of the candidates, because each one is recorded in the iteration that rejects it.

Empty paths are still skipped silently, since there is nothing useful to print for them. That leaves one case where `tried` can be empty after the loop: the candidate list is empty or holds only empty strings. Today an empty list produces "(tried: : not found)", which reads like a formatting mistake. I give that case its own ending, "(no library path is set)", and then the general message no longer needs its conditional expression.

The id lookups in `State` come next. Both `session` and `tensor` report just the number, for example "No tensor 3". Sessions and tensors are both `quint64` handles, so the compiler accepts a session id where a tensor id is meant. The number alone does not separate that mix-up from a handle that was released too early or from one that was never valid.

The state has enough information to tell these apart. `nextId` starts at 1 and serves both maps, so 0 and any value from `nextId` upwards have not been given out. An id below `nextId` that is present in the other map belongs to the other kind of object. What remains was given out once and is gone from both maps. I put this in one helper, `missingReason`, which both lookups share.

Take a runtime where session 1 is open, tensor 2 was released and `nextId` is 3. Asking for tensor 1 now gives "No tensor 1", and afterwards it gives "No tensor 1: the id belongs to a model session". Asking for tensor 2 ends in "it has been closed or released already", and asking for tensor 9 ends in "no such id has been given out". The wording for the released case covers both kinds on purpose, because the state does not remember whether an old id was a session or a tensor. Remembering it would mean a record that grows with every released id, which is too much for a message.

In `run`, an unknown tensor id has one more useful fact next to it, namely the input name paired with it in the loop. A model with several inputs makes a bare number hard to trace back. I look the id up directly there, so that the error can read "No tensor 9 for input "mask": no such id has been given out". Passing the name into `tensor` as an optional argument would also work, but it would give a general lookup a parameter that only one caller needs. The throw still happens while the inputs are collected, before the model starts.

That message combines an id, a name chosen by the caller and a reason. I use the overload of `arg` that takes several strings at once. With chained calls, an input name that contains something like "%3" would itself be treated as a placeholder and garble the text. The id therefore goes through `QString::number` first.

`createFloatTensor` has two shape errors. The size check already gives both counts, so five values with dimensions 1, 3 and 2 yield "A tensor of 5 values cannot have a shape of 6 values". The count of 6 could also come from 2 and 3, or from 6 alone, and the caller usually needs the dimensions themselves. The new text adds ": the shape is [1, 3, 2]". The error for a negative dimension gives no detail today, and with dimensions 1, -3 and 2 it now ends in "the shape is [1, -3, 2]". A small `shapeText` formats both, and it prints a scalar's empty shape as "[]".

`readFloats` refuses two sorts of value. One is a value that is not a tensor, where "Tensor 7 holds no numbers" leaves open whether the output is a sequence, a map or something else. The other is a tensor whose element type has no case in the switch, where the type is known but not named. A model exported in half precision would probably run into the second one, and seeing "float16" in the text points straight at the export. I add `kindName` for the first sort and `elementTypeName` for the second.

In `kindName` the order of the checks matters. An optional output that the model leaves empty has no type to inspect, so I ask `HasValue` before `GetTypeInfo` and describe it as an optional value that was left empty. In `elementTypeName` I name the types that are not converted, and the fallback gives the numeric code for a type that a newer ONNX Runtime might add. Supporting more element types would also be possible, but that changes what `readFloats` returns, and here I only want its refusals to be clear.

I keep the opening words of each message, such as "No model session", "No tensor" and "ONNX Runtime could not be loaded", and add the detail after them. Code or tests that look for those openings keep working, while a comparison with a whole text would need its expectation updated. The interface describes failures only as `ModelRuntimeError` and promises no wording, so I consider this acceptable. I still want to check whether anything compares complete messages.

Tests should pin down the parts that carry the information. One can pass a nonexistent path and check that it appears with "(not found)". With a small model loaded, another can use a session id as a tensor id, read a tensor after releasing it, and run with an unknown id to see the input name. A wrong value count and a negative dimension should each show the bracketed shape. The unsupported element type needs a model with such an output, and an int8 one is probably the simplest to produce.

@@ -147,10 +147,14 @@
         return lib.api;
     QStringList tried;
     for (const QString& path : candidates) {
-        // A missing file is not noted in tried. With a missing and b too old, the error names only
-        // b and its reason; when no file exists at all, it lists the candidates as not found.
-        if (path.isEmpty() || !QFileInfo::exists(path))
+        if (path.isEmpty())
             continue;
+        // A missing file is noted like any other failure. With a missing and b too old, the error
+        // names both, each with its own reason.
+        if (!QFileInfo::exists(path)) {
+            tried << QStringLiteral("%1 (not found)").arg(path);
+            continue;
+        }
         void* handle = openLibrary(path);
         if (!handle) {
             tried << QStringLiteral("%1 (%2)").arg(path, libraryError());
@@ -177,10 +181,11 @@
                                          << "loaded from" << path;
         return api;
     }
-    throw ModelRuntimeError(QStringLiteral("ONNX Runtime could not be loaded (tried: %1)")
-                                .arg(tried.isEmpty()
-                                         ? candidates.join(QStringLiteral(", ")) + QStringLiteral(": not found")
-                                         : tried.join(QStringLiteral(", "))));
+    // Every path that is not empty leaves a note, so an empty list means there was none to try.
+    if (tried.isEmpty())
+        throw ModelRuntimeError(QStringLiteral("ONNX Runtime could not be loaded (no library path is set)"));
+    throw ModelRuntimeError(
+        QStringLiteral("ONNX Runtime could not be loaded (tried: %1)").arg(tried.join(QStringLiteral(", "))));
 }
 
 QList<qint64> toQList(const std::vector<int64_t>& shape)
@@ -201,6 +206,64 @@
     if (type.GetONNXType() == ONNX_TYPE_TENSOR)
         info.shape = toQList(type.GetTensorTypeAndShapeInfo().GetShape());
     return info;
+}
+
+// A shape as the error messages give it: [1, 3, 2], or [] for a scalar.
+QString shapeText(const QList<qint64>& shape)
+{
+    QStringList dims;
+    dims.reserve(shape.size());
+    for (qint64 d : shape)
+        dims << QString::number(d);
+    return QStringLiteral("[%1]").arg(dims.join(QStringLiteral(", ")));
+}
+
+// Says in an error message what a value is that is no tensor.
+QString kindName(const Ort::Value& value)
+{
+    // Asked first, because an optional output that the model left empty has no type to look at.
+    if (!value.HasValue())
+        return QStringLiteral("an optional value that was left empty");
+    switch (value.GetTypeInfo().GetONNXType()) {
+    case ONNX_TYPE_SEQUENCE:
+        return QStringLiteral("a sequence");
+    case ONNX_TYPE_MAP:
+        return QStringLiteral("a map");
+    case ONNX_TYPE_SPARSETENSOR:
+        return QStringLiteral("a sparse tensor");
+    default:
+        return QStringLiteral("a value of another kind");
+    }
+}
+
+// Names an element type that readFloats does not convert. A type that is not known here is given
+// by its number in the ONNX Runtime API.
+QString elementTypeName(ONNXTensorElementDataType type)
+{
+    switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
+        return QStringLiteral("string");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+        return QStringLiteral("int8");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+        return QStringLiteral("int16");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
+        return QStringLiteral("uint16");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
+        return QStringLiteral("uint32");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
+        return QStringLiteral("uint64");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+        return QStringLiteral("float16");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+        return QStringLiteral("bfloat16");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX64:
+        return QStringLiteral("complex64");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX128:
+        return QStringLiteral("complex128");
+    default:
+        return QStringLiteral("element type %1").arg(int(type));
+    }
 }
 
 // Converts count elements to float. T must be the tensor's actual element type, as the data is
@@ -238,11 +301,24 @@
     // handed out.
     quint64 nextId = 1;
 
+    // Tells, for an error message, why a lookup did not find the id. An id of the other kind is
+    // named as such, since both kinds are plain numbers and easily mixed up. For an id that is
+    // gone, the state no longer knows which kind it was.
+    QString missingReason(quint64 id) const
+    {
+        if (id == 0 || id >= nextId)
+            return QStringLiteral("no such id has been given out");
+        if (sessions.contains(id))
+            return QStringLiteral("the id belongs to a model session");
+        if (tensors.contains(id))
+            return QStringLiteral("the id belongs to a tensor");
+        return QStringLiteral("it has been closed or released already");
+    }
     Ort::Session& session(ModelSessionId id)
     {
         auto it = sessions.find(id);
         if (it == sessions.end())
-            throw ModelRuntimeError(QStringLiteral("No model session %1").arg(id));
+            throw ModelRuntimeError(QStringLiteral("No model session %1: %2").arg(id).arg(missingReason(id)));
         return *it->second;
     }
     // The reference points into the map and holds until that entry is erased. Copy the shared
@@ -251,7 +327,7 @@
     {
         auto it = tensors.find(id);
         if (it == tensors.end())
-            throw ModelRuntimeError(QStringLiteral("No tensor %1").arg(id));
+            throw ModelRuntimeError(QStringLiteral("No tensor %1: %2").arg(id).arg(missingReason(id)));
         return it->second;
     }
     ModelTensorId keep(std::shared_ptr<Tensor> t)
@@ -408,13 +484,16 @@
         qint64 count = 1;
         for (qint64 d : shape) {
             if (d < 0)
-                throw ModelRuntimeError(QStringLiteral("A tensor's dimensions cannot be negative"));
+                throw ModelRuntimeError(QStringLiteral("A tensor's dimensions cannot be negative: the shape is %1")
+                                            .arg(shapeText(shape)));
             count *= d;
         }
         if (count != qint64(shared->size()))
-            throw ModelRuntimeError(QStringLiteral("A tensor of %1 values cannot have a shape of %2 values")
-                                        .arg(shared->size())
-                                        .arg(count));
+            throw ModelRuntimeError(
+                QStringLiteral("A tensor of %1 values cannot have a shape of %2 values: the shape is %3")
+                    .arg(shared->size())
+                    .arg(count)
+                    .arg(shapeText(shape)));
         // Only createSession loads the library, and the wrappers below cannot be used before that.
         if (!library().api)
             throw ModelRuntimeError(QStringLiteral("No model has been loaded yet"));
@@ -445,9 +524,14 @@
         std::vector<const OrtValue*> inputValues;
         for (const auto& [name, id] : inputs) {
             inputNames.push_back(name.toUtf8());
-            // The input is only borrowed: it stays in the map and can be passed to another run. An
-            // unknown id throws here, before the model starts.
-            inputValues.push_back(state->tensor(id)->value);
+            // An unknown id throws here, before the model starts. It is looked up without tensor(),
+            // so that the error can name the input the id was meant for.
+            const auto held = state->tensors.find(id);
+            if (held == state->tensors.end())
+                throw ModelRuntimeError(QStringLiteral("No tensor %1 for input \"%2\": %3")
+                                            .arg(QString::number(id), name, state->missingReason(id)));
+            // The input is only borrowed: it stays in the map and can be passed to another run.
+            inputValues.push_back(held->second->value);
         }
         // These pointers refer to bytes owned by inputNames, which has to stay unchanged until Run
         // returns.
@@ -496,7 +580,8 @@
         const std::shared_ptr<State::Tensor>& held = state->tensor(tensor);
         const Ort::Value& value = held->value;
         if (!value.IsTensor())
-            throw ModelRuntimeError(QStringLiteral("Tensor %1 holds no numbers").arg(tensor));
+            throw ModelRuntimeError(
+                QStringLiteral("Tensor %1 holds no numbers: it is %2").arg(tensor).arg(kindName(value)));
         const Ort::TensorTypeAndShapeInfo info = value.GetTensorTypeAndShapeInfo();
         const size_t count = info.GetElementCount();
         std::vector<float> out;
@@ -522,7 +607,9 @@
             appendAs<bool>(out, value, count);
             break;
         default:
-            throw ModelRuntimeError(QStringLiteral("Tensor %1 holds a type that is not read as numbers").arg(tensor));
+            throw ModelRuntimeError(QStringLiteral("Tensor %1 holds a type that is not read as numbers: %2")
+                                        .arg(tensor)
+                                        .arg(elementTypeName(info.GetElementType())));
         }
         return ModelFloats(std::move(out));
     }));
